When a version that inherits from others cannot be resolved, the error rarely says where in the inheritance chain it arose. A parent that fails to read does not say which child asked for it, a loop names one id but not the route back to it, and a missing asset index or client download names no version at all. Failures in walking the chain, and in taking the asset index, client download, root arguments or libraries from it, should carry the version concerned and its chain. The main error text and kind must stay unchanged.

A resolved version is a chain: the instance's own metadata, its parent, that parent's parent, and so on up to a root. `read_local` walks it one id at a time, and each id after the first comes from the content of the file before it. When a step fails, the reason usually lies in a different version from the one the user picked, so the route to the failing version is the first thing anyone needs. That route is exactly what the present errors leave out.

In the loop, `check_component` and `VersionMetadata::read_local` are wrapped in a bare `TRY`, so their errors leave the function as they came. Whatever those errors say about the file or the id, they cannot say that it was asked for as a parent of something else, because only this loop knows that. The loop check has a related gap: it names the repeated id, but not the versions that lead back to it.

The getters are worse off. `get_asset_index` and `get_client_check_entry` return `MissingAssetIndex` and `MissingClientDownload`, whose texts are fixed and name no version. Both look at `versions.front()`, which is the root, while the user thinks in terms of the instance's own version. Someone who reads "Missing asset index" about a modded instance will probably open the wrong metadata file. `get_arguments` and `get_libraries_with_overrides` likewise pass on errors from a single version without saying which one it was.

Take an instance `c` that inherits from `b`, where the file of `b` cannot be read. Under the present lines the second round returns the error of `VersionMetadata::read_local` as it stands, and `c` is not mentioned by anything in this loop. Under the new lines the same error comes back with one more cause, `In version "b" of the chain "c" -> "b"`. The reader then knows which file is at fault and which file referred to it.

The second example is a loop: `a` inherits from `b`, and `b` from `a`. Today the third round fails with `Version "a" inherits from itself through its parents`, and `b` never appears, although the wrong parent may well be written in its file. After the change that sentence is the same, and below it stands `In version "a" of the chain "a" -> "b" -> "a"`. With a longer loop the gain is larger, since each link is spelled out.

The main design question is how to attach this text. `Error` offers `context`, which puts a new message on top and makes the old error a cause. That reads naturally, but it changes what `display()` returns. It also hides the original kind, because `get_if` looks only at the outermost error and `is_io_error` is described as testing what the error itself was made from. A caller that tells a missing file from other failures would then stop recognising it.

`with_cause` has the opposite effect: the error stays on top with its kind and its own text, and the note is appended below it. The place in the chain is not strictly a cause, but it is explanatory detail, and `chain()` and `debug()` write the causes out. So the short form shown in the interface stays as it is, while the longer forms gain the route. For an addition that must not disturb callers, I think that is the right trade.

I want one wording for all these failures, so `describe_place` builds it from an id and the list of ids in the chain. When the list holds fewer than two ids it stops after `In version "c"`, because a chain of one would only repeat the name. The ids are formatted with `{:?}`, as the loop error already does, so quotes or control characters in an id taken from a file are escaped and cannot blur the arrows between ids.

`with_place` takes a result and a callable that produces the text. Passing a finished string would be simpler, but then every successful round of the walk would build a description that nobody reads. With a callable the text is made only on failure. Since it is a template over the value type, it serves the `Status` of `check_component` as well as the results that carry metadata, arguments or libraries, and `TRY` can wrap it as before.

In `read_local` I need the ids in order, which an `unordered_set` cannot give. Keeping both a set and a vector would store the same ids twice, so a single vector takes over both jobs. The search for a repeated id becomes linear, but an inheritance chain is normally a handful of versions, and each round also reads a file, which should cost far more than comparing a few strings. The `unordered_set` include then has no use left in this function and can go.

The order inside the loop needs care. The current id has to be in the vector before anything can fail, so that the description ends with it, but the search for a repeat must run before that insertion, or every id would find itself. I therefore compute `repeated` first, then push the id, then check it as a path component, and only then report the loop. This keeps the present precedence: a refused id is still refused before the loop check, and both still come before the file is read.

For a chain that has already been read, the ids come from `versions`, which is root first, while the walk lists them from the instance's own version upwards. `place_of` goes through the vector in reverse so that both texts point the same way. If `c` and its root `a` resolve but `a` has no asset index, the error still displays `Missing asset index`, and its cause says `In version "a" of the chain "c" -> "a"`. That tells the reader that the root was consulted.

An empty `versions` vector must not be dereferenced while an error is being described. Both getters test for it in the same condition as the missing part, so `missing_in_root` has to handle it too, and there it returns the plain error with no cause. `get_arguments` returns its own message for an empty chain before it reaches the root. I do not touch its branch for later legacy versions, because that branch is entered only when `minecraft_arguments` is set, and a version's own `get_arguments` is documented to fail when it has neither form.

Tests should pin down both halves of this. For a missing parent, a loop of two versions and a root without an asset index or client download, `display()` should equal today's text, `get_if` should still find the module error where there is one, and `chain()` should contain the ids in order from the instance's own version. One case with a single version should confirm that no arrow appears. It still has to be checked whether any existing test compares the full `chain()` or `debug()` text of these errors, since those two forms do grow.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+
+#include <fmt/format.h>
 
 #include "launcher/version/overrides.hpp"
 #include "shared/base/file_io.hpp"
@@ -52,6 +53,48 @@
 // The getters that return a reference need a string that outlives the call when the chain is
 // empty.
 const std::string EMPTY;
+
+// One version and the ids of its chain, the instance's own first:
+// `In version "b" of the chain "c" -> "b"`. A chain of one id is not written out, since it would
+// only repeat that id.
+std::string describe_place(std::string_view id, const std::vector<std::string>& ids) {
+    std::string out = fmt::format("In version {:?}", id);
+    if (ids.size() < 2) return out;
+    std::string_view joint = " of the chain ";
+    for (const std::string& each : ids) {
+        out += fmt::format("{}{:?}", joint, each);
+        joint = " -> ";
+    }
+    return out;
+}
+
+// The description of a version in a chain that was read. It is put together only when the returned
+// function is called, which must be while both arguments live.
+auto place_of(const VersionMetadata& at, const std::vector<VersionMetadata>& versions) {
+    return [&at, &versions] {
+        std::vector<std::string> ids;
+        // The chain is kept root first, but the text starts at the instance's own version.
+        for (auto it = versions.rbegin(); it != versions.rend(); ++it) ids.push_back(it->id);
+        return describe_place(at.id, ids);
+    };
+}
+
+// `r`, with the text of `place` as a further cause when it is an error. The error itself stays on
+// top, so its own text and its kind are what callers got without the cause.
+template <class T, class Place>
+[[nodiscard]] Result<T> with_place(Result<T> r, const Place& place) {
+    if (!r) return fail(std::move(r).error().with_cause(shared::Error::message(place())));
+    return r;
+}
+
+// The error for a part that is taken from the root alone and is not there. An empty chain has no
+// version to name.
+shared::Error missing_in_root(VersionMetadataError what,
+                              const std::vector<VersionMetadata>& versions) {
+    if (versions.empty()) return what;
+    const auto place = place_of(versions.front(), versions);
+    return shared::Error(what).with_cause(shared::Error::message(place()));
+}
 
 // The name is checked before it becomes part of a path, and the text is checked as UTF-8 before it
 // reaches the JSON parser, so bad bytes give an I/O error rather than a parse result.
@@ -72,17 +115,26 @@
                                                                     const VersionInfo& info) {
     const fs::path versions_dir = TRY(paths::get_versions_dir(launcher_dir));
     std::vector<VersionMetadata> chain;
-    std::unordered_set<std::string> seen;
+    // The ids asked for so far, the instance's own first. They show a loop, and they tell in an
+    // error how the failing version was reached.
+    std::vector<std::string> ids;
+    const auto place = [&ids] { return describe_place(ids.back(), ids); };
     std::string id = info.id;
     while (true) {
+        // Looked up before the id is added, or it would always find itself; added before the
+        // first check that can fail, so that the error's place ends with it.
+        const bool repeated = std::ranges::find(ids, id) != ids.end();
+        ids.push_back(id);
         // Each parent id comes from a file's content, so it is checked on every round, before it
         // is used to find the next file.
-        TRY(paths::check_component(id));
-        // With a inheriting from b and b from a, the third round finds a already in the set and
-        // fails; without this the loop would never end.
-        if (!seen.insert(id).second)
-            return fail("Version {:?} inherits from itself through its parents", id);
-        VersionMetadata meta = TRY(VersionMetadata::read_local(versions_dir, id));
+        TRY(with_place(paths::check_component(id), place));
+        // With a inheriting from b and b from a, the third round finds a already among the ids
+        // and fails; without this the loop would never end.
+        if (repeated)
+            return with_place<CompleteVersionMetadata>(
+                fail("Version {:?} inherits from itself through its parents", id), place);
+        VersionMetadata meta =
+            TRY(with_place(VersionMetadata::read_local(versions_dir, id), place));
         // Copied out first, because the next line moves meta into the chain.
         std::optional<std::string> parent = meta.inherits_from;
         chain.push_back(std::move(meta));
@@ -129,7 +181,7 @@
 
 Result<AssetIndex> CompleteVersionMetadata::get_asset_index() const {
     if (versions.empty() || !versions.front().asset_index)
-        return fail(VersionMetadataError::MissingAssetIndex);
+        return fail(missing_in_root(VersionMetadataError::MissingAssetIndex, versions));
     return *versions.front().asset_index;
 }
 
@@ -141,7 +193,7 @@
 Result<shared::files::CheckEntry> CompleteVersionMetadata::get_client_check_entry(
     const fs::path& launcher_dir) const {
     if (versions.empty() || !versions.front().downloads || !versions.front().downloads->client)
-        return fail(VersionMetadataError::MissingClientDownload);
+        return fail(missing_in_root(VersionMetadataError::MissingClientDownload, versions));
     // The file is named after the instance's own id although the download entry belongs to the
     // root, so instances with different ids that share a root keep separate jars.
     fs::path jar = TRY(paths::get_client_jar_path(launcher_dir, get_id()));
@@ -150,7 +202,8 @@
 
 Result<Arguments> CompleteVersionMetadata::get_arguments() const {
     if (versions.empty()) return fail("The version chain is empty");
-    Arguments out = TRY(versions.front().get_arguments());
+    Arguments out = TRY(
+        with_place(versions.front().get_arguments(), place_of(versions.front(), versions)));
     for (auto it = versions.begin() + 1; it != versions.end(); ++it) {
         // Root [A] and a child adding [B] give [A, B]; a further version with only legacy
         // arguments [C] replaces both, giving [C]. A version holding both forms is treated as the
@@ -175,7 +228,8 @@
     // Walks from the instance's own version to the root, so that a child's choice of library
     // version is recorded before its parents' choices.
     for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-        std::vector<Library> libraries = TRY(overrides::with_overrides(it->libraries, it->id));
+        std::vector<Library> libraries = TRY(with_place(
+            overrides::with_overrides(it->libraries, it->id), place_of(*it, versions)));
         for (Library& lib : libraries) {
             // Skipped before the key is recorded, so a library for another platform cannot
             // displace one that applies here.
